The install log tests check only the shape of the prefix on each line. A log that stamps a wrong or impossible time, the wrong process id, or the process and thread ids in swapped order still passes, although those values are what make the log useful when several installer processes share one file. The tests that run the log writer should check that each stamp holds a real local time from that run and the writing process's id. With two threads per process, they should also check that the thread ids tell the threads apart.

The log promises one line per write, each stamped with local time, process id and thread id. The tests recognise that stamp with the regular expression kLine, which has a single capture group, and that group holds the message. The date, the time and both ids are matched as runs of digits and then thrown away, so no test looks at their values.

This makes the checks weak in exactly the place where the log has something to say. Suppose process 4242 writes from thread 1717 and the ids go out in the wrong order, so that the prefix reads "[ 1717/ 4242] ". kLine accepts it, m[1] holds the right message, and the test passes. A stamp of "[2024-99-99 99:99:99.999] [    0/    0] " is accepted too, because every position holds a digit or a permitted space.

To compare the ids with something, a test has to know which process it started. RunWriter goes through test::RunChild, which returns only an exit code, so the process id is lost. test::StartChild returns a Child that carries pid, and the concurrency test already uses it together with WaitExitCode and EndChild. I therefore build RunWriter on those three functions and keep the 30000 ms limit that RunChild has by default.

RunWriter now has to report more than one value, so it returns a small WriterRun with the exit code, the process id, and the local times just before the start and just after the end. The exit code defaults to ~0u, so a writer that cannot start still fails the comparison with 0u. A writer that does not end in time reports STILL_ACTIVE, which is not zero either, and EndChild then terminates it.

On the reading side I want one function that takes a line apart, not more capture groups used directly in each test. With nine extra groups the message would become m[10], and every test would need to know the numbering. ParseLine fills a LogLine with time, pid, tid and message, and the tests then compare named fields.

ParseLine matches only the prefix and takes the rest of the line as the message. I prefer this to keeping (.*) at the end, because I also want to parse the overlong line, which is 2047 characters long, and some std::regex implementations recurse once per character for such a pattern. The match is anchored to the start with match_continuous. The dot in (.*) also refused a stray carriage return or line feed inside a line, so ParseLine checks for those explicitly and the test stays as strict as before.

For the time I put the seven fields into a SYSTEMTIME and convert it with SystemTimeToFileTime, which gives one number that compares correctly across midnight and month ends. The conversion refuses impossible dates. ToTicks turns that refusal into 0, and ParseLine then returns false. For the 2024-99-99 example this means that the test now fails at the parsing step and prints the line.

Both sides of the time comparison are local times treated in the same way, so no time zone conversion is needed. GetLocalTime and the stamp both stop at milliseconds, so a line written in the same millisecond as the start or the end still lies within the inclusive bounds. One limit remains: if the clock is set back or daylight saving ends during a run, the comparison can fail. The runs are short, so I accept that rather than add a tolerance.

The checks on a stamp are the same wherever one known process wrote the line, so ExpectStampedBy holds them: the process id equals the one from the run, the thread id is not zero, and the time lies between the start and the end. For the swapped example it compares 1717 with 4242 and fails. It uses EXPECT macros and a SCOPED_TRACE with the message, so one bad line reports all its wrong fields and can be identified.

The test for the first line and later appends gains the most direct use. The first line must carry the stamp of the first run, and the second line the stamp of the second run. The messages are compared with the same texts as today. I do not demand that the two process ids differ, because the system may reuse an id once the first process is gone.

The overlong case deserves the same treatment. There the first line loses its line break and the next process continues on the same text line, so that one text line holds two stamps. Today only the part from character 2047 on is parsed. I now also parse the first 2047 characters and expect the first run's stamp there, while the remainder must carry the second run's stamp. This shows that cutting a long message leaves its prefix intact.

In the concurrency test, the tag A or B in the message tells which process wrote a line, so the stamp can be compared with the right run. This is the strongest check of the process id, since both processes write to the same file during the same period. The thread number in the message does the same for the thread id: a map remembers the first tid for each of A0, A1, B0 and B1, and every later line of that thread must agree. The two ids within one process must then differ. I make no such demand between processes, because one of them may end before the other.

The same loop has a smaller gap. Its comment says that every index is there, but the code only checks that the 600 combinations are distinct, so an index of 150 or more would be accepted. Each index must now also be below kLines. Together with the distinct count of 600, that leaves no room for a missing index. The local smatch in this loop is called b, like the second Child, so I rename it to parts while its first group is used to choose a run.

The fallback test counts two lines but never parses them. Both lines come from one process and one thread, so they should carry that run's stamp and the same thread id, and I check this on the copy in the temporary folder. The file is deleted before these checks, so a failure does not leave it behind. The log itself needs no change. What I rely on outside the tests is that the helper program writes from real threads and that the log takes its time from the ordinary system clock, and both are probably so.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,8 +22,39 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-// "[2024-05-06 07:08:09.010] [ 4242/ 1717] " then the message.
-const std::regex kLine(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[[ \d]{4}\d/[ \d]{4}\d\] (.*)$)");
+// The stamp before each message: "[2024-05-06 07:08:09.010] [ 4242/ 1717] " (local time,
+// process id, thread id).
+const std::regex kStamp(
+    R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\] \[([ \d]{4}\d)/([ \d]{4}\d)\] )");
+
+// One line of the log, taken apart.
+struct LogLine {
+  ULONGLONG time = 0;  // Local time, see ToTicks.
+  DWORD pid = 0;
+  DWORD tid = 0;
+  std::string message;
+};
+
+// What a test knows about one finished writer process; times as in LogLine.
+struct WriterRun {
+  DWORD exit_code = ~0u;
+  DWORD pid = 0;
+  ULONGLONG started = 0;
+  ULONGLONG ended = 0;
+};
+
+// |st| as one comparable number; 0 when it is no real date and time.
+ULONGLONG ToTicks(const SYSTEMTIME& st) {
+  FILETIME ft = {};
+  if (!::SystemTimeToFileTime(&st, &ft)) return 0;
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+ULONGLONG LocalNow() {
+  SYSTEMTIME st = {};
+  ::GetLocalTime(&st);
+  return ToTicks(st);
+}
 
 // A copy of the log writer at a path the test owns, so the log's place is known.
 std::wstring CopyWriter(const test::ScopedTempDir& dir, const wchar_t* name) {
@@ -31,8 +63,46 @@
   return exe;
 }
 
-DWORD RunWriter(const std::wstring& exe, const std::wstring& args) {
-  return test::RunChild(test::Quote(exe) + L" " + args);
+WriterRun RunWriter(const std::wstring& exe, const std::wstring& args) {
+  WriterRun run;
+  run.started = LocalNow();
+  test::Child child = test::StartChild(test::Quote(exe) + L" " + args);
+  if (!child.valid()) return run;
+  run.pid = child.pid;
+  run.exit_code = test::WaitExitCode(child, 30000);
+  test::EndChild(child);
+  run.ended = LocalNow();
+  return run;
+}
+
+// False unless |text| is a stamp with a real date and time, then a message without line breaks.
+// Only the stamp goes through the regex, so the length of the message does not matter.
+bool ParseLine(const std::string& text, LogLine* line) {
+  std::smatch m;
+  if (!std::regex_search(text, m, kStamp, std::regex_constants::match_continuous)) return false;
+  const auto number = [&m](size_t group) { return std::stoul(m[group].str()); };
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(number(1));
+  st.wMonth = static_cast<WORD>(number(2));
+  st.wDay = static_cast<WORD>(number(3));
+  st.wHour = static_cast<WORD>(number(4));
+  st.wMinute = static_cast<WORD>(number(5));
+  st.wSecond = static_cast<WORD>(number(6));
+  st.wMilliseconds = static_cast<WORD>(number(7));
+  line->time = ToTicks(st);
+  line->pid = static_cast<DWORD>(number(8));
+  line->tid = static_cast<DWORD>(number(9));
+  line->message = m.suffix().str();
+  return line->time != 0 && line->message.find_first_of("\r\n") == std::string::npos;
+}
+
+// The stamp names the process of |run| and a time within that run.
+void ExpectStampedBy(const LogLine& line, const WriterRun& run) {
+  SCOPED_TRACE(line.message);
+  EXPECT_EQ(line.pid, run.pid);
+  EXPECT_NE(line.tid, 0u);
+  EXPECT_GE(line.time, run.started);
+  EXPECT_LE(line.time, run.ended);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -63,25 +133,29 @@
   test::ScopedTempDir dir;
   const std::wstring exe = CopyWriter(dir, L"setup.exe");
   const std::wstring path_out = dir.Join(L"path.txt");
-  ASSERT_EQ(RunWriter(exe, L"1 --tag=\u65e5\u5fd7 --path-out=" + test::Quote(path_out)), 0u);
+  const WriterRun first_run = RunWriter(exe, L"1 --tag=\u65e5\u5fd7 --path-out=" + test::Quote(path_out));
+  ASSERT_EQ(first_run.exit_code, 0u);
   EXPECT_EQ(test::ReadFileBytes(path_out), WideToUtf8(exe + L".log"));
 
   std::string text = test::ReadFileBytes(exe + L".log");
   ASSERT_EQ(text.substr(0, 3), kBom);
   std::vector<std::string> lines = SplitLines(text.substr(3));
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-  EXPECT_EQ(m[1].str(), "[test] \xE6\x97\xA5\xE5\xBF\x97 #0.0 xxxxxxxxxx");
+  LogLine line;
+  ASSERT_TRUE(ParseLine(lines[0], &line)) << lines[0];
+  EXPECT_EQ(line.message, "[test] \xE6\x97\xA5\xE5\xBF\x97 #0.0 xxxxxxxxxx");
+  ExpectStampedBy(line, first_run);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
-  ASSERT_EQ(RunWriter(exe, L"1 --tag=second"), 0u);
+  const WriterRun second_run = RunWriter(exe, L"1 --tag=second");
+  ASSERT_EQ(second_run.exit_code, 0u);
   text = test::ReadFileBytes(exe + L".log");
   EXPECT_EQ(CountOf(text, kBom), 1u);
   lines = SplitLines(text.substr(3));
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
-  EXPECT_EQ(m[1].str(), "[test] second #0.0 xxxxxxxxxx");
+  ASSERT_TRUE(ParseLine(lines[1], &line)) << lines[1];
+  EXPECT_EQ(line.message, "[test] second #0.0 xxxxxxxxxx");
+  ExpectStampedBy(line, second_run);
 }
 
 // A 3000-character message is cut so the whole line holds 2047 characters and loses its line
@@ -89,21 +163,28 @@
 TEST(InstallLogTest, OverlongLineIsCutAt2047Characters) {
   test::ScopedTempDir dir;
   const std::wstring exe = CopyWriter(dir, L"setup.exe");
-  ASSERT_EQ(RunWriter(exe, L"1 --length=3000"), 0u);
+  const WriterRun cut_run = RunWriter(exe, L"1 --length=3000");
+  ASSERT_EQ(cut_run.exit_code, 0u);
   std::string text = test::ReadFileBytes(exe + L".log");
   ASSERT_EQ(text.size(), 3u + 2047u);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.back(), 'x');
 
-  ASSERT_EQ(RunWriter(exe, L"1 --tag=next"), 0u);
+  const WriterRun next_run = RunWriter(exe, L"1 --tag=next");
+  ASSERT_EQ(next_run.exit_code, 0u);
   text = test::ReadFileBytes(exe + L".log");
   const std::vector<std::string> lines = SplitLines(text.substr(3));
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_GT(lines[0].size(), 2047u);
-  std::smatch m;
+  // One text line, but two stamps: each part still names its own process.
+  LogLine line;
+  const std::string first = lines[0].substr(0, 2047);
+  ASSERT_TRUE(ParseLine(first, &line)) << first;
+  ExpectStampedBy(line, cut_run);
   const std::string second = lines[0].substr(2047);
-  ASSERT_TRUE(std::regex_match(second, m, kLine)) << second;
-  EXPECT_EQ(m[1].str(), "[test] next #0.0 xxxxxxxxxx");
+  ASSERT_TRUE(ParseLine(second, &line)) << second;
+  EXPECT_EQ(line.message, "[test] next #0.0 xxxxxxxxxx");
+  ExpectStampedBy(line, next_run);
 }
 
 // Two processes with two threads each, released together, write whole lines only: every
@@ -119,9 +200,17 @@
   test::Child a = test::StartChild(test::Quote(exe) + L" " + common + L" --tag=A");
   test::Child b = test::StartChild(test::Quote(exe) + L" " + common + L" --tag=B");
   ASSERT_TRUE(a.valid() && b.valid());
+  WriterRun run_a;
+  WriterRun run_b;
+  run_a.pid = a.pid;
+  run_b.pid = b.pid;
+  run_a.started = run_b.started = LocalNow();
   ASSERT_TRUE(::SetEvent(start.get()));
-  EXPECT_EQ(test::WaitExitCode(a, 60000), 0u);
-  EXPECT_EQ(test::WaitExitCode(b, 60000), 0u);
+  run_a.exit_code = test::WaitExitCode(a, 60000);
+  run_b.exit_code = test::WaitExitCode(b, 60000);
+  run_a.ended = run_b.ended = LocalNow();
+  EXPECT_EQ(run_a.exit_code, 0u);
+  EXPECT_EQ(run_b.exit_code, 0u);
   test::EndChild(a);
   test::EndChild(b);
 
@@ -131,15 +220,22 @@
   ASSERT_EQ(lines.size(), 4u * kLines);
   const std::regex body(R"(\[test\] ([AB]) #([01])\.(\d+) x{200})");
   std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    const std::string message = m[1].str();
-    std::smatch b;
-    ASSERT_TRUE(std::regex_match(message, b, body)) << message;
-    EXPECT_TRUE(seen.insert(b[1].str() + b[2].str() + "." + b[3].str()).second) << message;
+  std::map<std::string, DWORD> thread_ids;  // "A0" -> the thread id in its stamps.
+  for (const std::string& text_line : lines) {
+    LogLine line;
+    ASSERT_TRUE(ParseLine(text_line, &line)) << text_line;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line.message, parts, body)) << line.message;
+    ExpectStampedBy(line, parts[1].str() == "A" ? run_a : run_b);
+    const std::string thread = parts[1].str() + parts[2].str();
+    EXPECT_EQ(thread_ids.emplace(thread, line.tid).first->second, line.tid) << line.message;
+    EXPECT_LT(std::stoi(parts[3].str()), kLines) << line.message;
+    EXPECT_TRUE(seen.insert(thread + "." + parts[3].str()).second) << line.message;
   }
   EXPECT_EQ(seen.size(), 4u * kLines);
+  ASSERT_EQ(thread_ids.size(), 4u);
+  EXPECT_NE(thread_ids["A0"], thread_ids["A1"]);
+  EXPECT_NE(thread_ids["B0"], thread_ids["B1"]);
 }
 
 // When the file beside the executable cannot be created (a folder of that name blocks it),
@@ -154,12 +250,21 @@
   const std::wstring expected = std::wstring(temp) + name + L".log";
   const std::wstring path_out = dir.Join(L"path.txt");
 
-  ASSERT_EQ(RunWriter(exe, L"2 --tag=fallback --path-out=" + test::Quote(path_out)), 0u);
+  const WriterRun run = RunWriter(exe, L"2 --tag=fallback --path-out=" + test::Quote(path_out));
+  ASSERT_EQ(run.exit_code, 0u);
   EXPECT_EQ(Utf8ToWide(test::ReadFileBytes(path_out)), expected);
   const std::string text = test::ReadFileBytes(expected);
   ::DeleteFileW(expected.c_str());
   ASSERT_EQ(text.substr(0, 3), kBom);
-  EXPECT_EQ(SplitLines(text.substr(3)).size(), 2u);
+  const std::vector<std::string> lines = SplitLines(text.substr(3));
+  ASSERT_EQ(lines.size(), 2u);
+  LogLine first;
+  LogLine second;
+  ASSERT_TRUE(ParseLine(lines[0], &first)) << lines[0];
+  ASSERT_TRUE(ParseLine(lines[1], &second)) << lines[1];
+  ExpectStampedBy(first, run);
+  ExpectStampedBy(second, run);
+  EXPECT_EQ(first.tid, second.tid);
   EXPECT_NE(text.find("[test] fallback #0.1"), std::string::npos);
 }
 
